When the student-blank or answer-key worksheet test fails, its report often does not say why. A refused command line shows only its exit status, the answer page's ink check gives no counts, and an unreadable PDF can lead to indexing a page that does not exist. These failures should state the command's own message, the labelled ink counts or the missing page, so they can be diagnosed from the log.

Both tests run the command line through runPlot, which returns an Outcome holding the status and the text written to err. In studentBlankHasNoCurves and answerKeyListsKeyPoints only .status of that temporary is compared with 0, so err is discarded at the moment it would help. If a run ends with 2, QCOMPARE reports an actual value of 2 against an expected 0, and the sentence explaining the complaint is lost. I keep each Outcome in a local variable and check it with QVERIFY2, passing err as the message. The failure then shows the complaint in place of the number. I accept that, because the complaint says more than the status does.

The second weakness is indexing. renderPdf is documented to return no images on failure, yet wholePages[0] is read without any look at the size of wholePages; only blankPages is counted. With an empty vector that read is undefined behaviour and may crash the test instead of failing it. A 1x1 sheet with one panel and no --answers fills one page, so I can require exactly 1 there, next to the existing requirement of 2 for blankPages. When the rendering fails, the report then says 0 against 1.

The ink checks need clearer messages too. The first prints two bare numbers as "%1 of %2", and the last prints only its expression. Suppose the whole graph has 900 dark pixels and the answer page 850. Today the last check fails without showing either number. With the counts held in wholeInk, studentInk and answerInk, it says that the answer page has 850 dark pixels and the whole graph 900. The comparisons themselves stay strictly less for the students' page and at least as much for the answer page, so an answer page of exactly 900 still passes. Naming the counts also means that each page is scanned once, rather than again for the message.

In the answer-key test, pdfText is empty on failure, and splitting an empty string at form feeds gives a list with one empty element. The check that 关键点 is absent then passes without having looked at anything, and text.at(1) is out of range. I put a size check before both, so that this case fails with a message of its own. It is only a guard for the index: a single page followed by a form feed also splits into two elements. In that case key is empty, and the existing check for 关键点： still fails.

The check on the students' page should also show the text in which the heading was found. I search the simplified text so that the message stays on one line. simplified() only trims and collapses whitespace, and 关键点 contains none, so the search finds the heading in the same cases as before. I considered a shared helper that formats an Outcome, but QVERIFY2 with err is short enough at three calls. What has to hold is that a passing program still passes every check, and that each of these failures carries its cause.

@@ -135,16 +135,26 @@
     const QString panel = QStringLiteral("--sheet 1x1 --plain -o OUT sin txtA=3 txtW=4");
     // Both runs share the same panel words and both PDFs are rendered at 72 dpi, so their ink
     // counts can be compared.
-    QCOMPARE(runPlot(panel, whole).status, 0);
-    QCOMPARE(runPlot(panel + QStringLiteral(" --student-blank --answers"), blank).status, 0);
+    const Outcome wholeRun = runPlot(panel, whole);
+    QVERIFY2(wholeRun.status == 0, qPrintable(wholeRun.err));
+    const Outcome blankRun = runPlot(panel + QStringLiteral(" --student-blank --answers"), blank);
+    QVERIFY2(blankRun.status == 0, qPrintable(blankRun.err));
     const std::vector<QImage> wholePages = quillon::test::renderPdf(whole, 72);
     const std::vector<QImage> blankPages = quillon::test::renderPdf(blank, 72);
+    // renderPdf gives no pages on failure, so both are counted before any page is read.
+    QCOMPARE(int(wholePages.size()), 1);
     QCOMPARE(int(blankPages.size()), 2);
+    const int wholeInk = inkOf(wholePages[0]);
+    const int studentInk = inkOf(blankPages[0]);
+    const int answerInk = inkOf(blankPages[1]);
     // The students' frame carries the axes and caption only; the key has the curves back.
-    QVERIFY2(inkOf(blankPages[0]) < inkOf(wholePages[0]),
-             qPrintable(QStringLiteral("%1 of %2").arg(inkOf(blankPages[0])).arg(inkOf(wholePages[0]))));
+    QVERIFY2(studentInk < wholeInk,
+             qPrintable(QStringLiteral("the students' page has %1 dark pixels, the whole graph %2")
+                            .arg(studentInk).arg(wholeInk)));
     // At least as much rather than equal, as the answer page can carry text beyond the graph.
-    QVERIFY(inkOf(blankPages[1]) >= inkOf(wholePages[0]));
+    QVERIFY2(answerInk >= wholeInk,
+             qPrintable(QStringLiteral("the answer page has %1 dark pixels, the whole graph %2")
+                            .arg(answerInk).arg(wholeInk)));
 }
 
 void TestWorksheet::answerKeyListsKeyPoints()
@@ -164,9 +174,14 @@
         QSKIP("the key points of a graph are not computed yet (keyPointsOf gives none)");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-    QCOMPARE(runPlot(QStringLiteral("--sheet 1x1 --answers -o OUT sin"), path).status, 0);
+    const Outcome outcome = runPlot(QStringLiteral("--sheet 1x1 --answers -o OUT sin"), path);
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
     const QStringList text = quillon::test::pdfText(path).split(QLatin1Char('\f'));
-    QVERIFY(!text.front().contains(QStringLiteral("关键点")));
+    const QString students = text.front().simplified();
+    // pdfText is empty on failure, which leaves a single empty page and nothing at index 1.
+    QVERIFY2(text.size() >= 2, qPrintable(QStringLiteral("only one page of text: ") + students));
+    QVERIFY2(!students.contains(QStringLiteral("关键点")),
+             qPrintable(QStringLiteral("关键点 in ") + students));
     // One panel makes one students' page, so index 1 is the answer page.
     const QString key = text.at(1).simplified();
     QVERIFY2(key.contains(QStringLiteral("关键点：")), qPrintable(key));
